The tests of VORNIX_group_get_name_list read names back through a helper with a fixed 1000-byte buffer. A list whose names need more room makes the helper read from offsets that were never written, and the usual way to call the export, asking for the size and then giving exactly that much room, is not tested. I want the tests to follow that pattern, cover a list well past 1000 bytes, a size made stale by a rename and where each name starts, and add a few short-capacity and bad-entry cases. The export itself stays as it is.

The helper list_of passes the export a buffer of 1000 bytes and copies the names out of it. Its comment admits the limit: the names must fit in 1000 bytes, and the one list it is given takes 301 + 5 + 5 + 5 = 316. That holds for today's list, but it means that any longer list needs a different helper or a bigger guess.

The limit is also unsafe, because the copy loop runs whenever out.result is greater than 0. The export returns the size it needs even when the names do not fit, so a positive result does not prove that anything was written. The comment above the loop considers only 0 and -1, and misses this third outcome.

A list of 40 rounds of tower, house and room shows it. Each round takes 301 + 6 + 5 = 312 bytes, so the whole list needs 12480. With the present helper the capacity is 1000, nothing is written, and the result is 12480. The loop then starts, finds starts[0] still at -7, and builds a string from seven bytes before the buffer. That is undefined behaviour in the test, not a clean failure.

Raising 1000 to a larger constant would only move the limit. The export already answers a size query when it gets a capacity of 0 and null outputs, so I make list_of ask that first and allocate from the answer. This removes the guess, and it makes the helper exercise the two calls that a real caller has to make.

Exact room also makes the helper a stricter check. With 1000 bytes for 316, a write that runs past the names lands in 684 spare bytes and nobody notices. With a capacity equal to the size, I can keep one '#' byte just after it and record that byte as past_the_end. If it changes, the export wrote beyond the room it was promised.

An exact buffer brings one new risk. If the last name came without its terminator, building a string from a plain pointer would run off the end of the vector. So I allocate two extra bytes and set the last one to '\0'. A missing terminator then gives a name with a stray '#' in it, which fails a comparison instead of reading foreign memory.

The helper needs two guards. If the size query gives 0 or -1, there is no room to make, so it hands that value on as the result and returns with empty vectors. This also keeps a refusal to a single report, since the second call is not made. After the second call, it copies only when the result equals the size asked for. A positive size that equals the capacity is the case where the names fit, so the starts are real offsets from there on.

I keep both answers in Listed, as needed and result, instead of asserting their equality inside the helper. The helper is a static function that returns a value, and the tests are the better place to say what they expect. When the two differ, the vectors stay empty, and the ASSERT_LT in the first test stops it before it indexes them.

The first test already puts the 300-character name first so that the later starts must count past it, yet it checks the starts only indirectly, through the names read at them. With the starts kept in Listed, it can compare each one with the running byte total. For tower, room, house renamed to "hall", and room again, those are 0, 301, 306 and 311, and both needed and result are 316. The repeated room therefore has its own place at 311, and is not pointed back at 301.

The long list gets a test of its own. I expect the size query and the fill to give 12480 each, the byte after the room to stay '#', and every entry to have its name, flag and start. Entry i starts at its round times 312, plus 0, 301 or 307 depending on its place in the round. These expectations are written as literal values instead of coming from the one-group calls, because the first test already makes that comparison. An offset that goes wrong after many entries then shows up directly.

The two-call pattern has one weak point, which is that the names can change between the calls. I pin that with house and room. Their size is 11, then house becomes "greenhouse", which is five characters longer, so the names need 16. A call with the old 11 bytes must return 16 and leave the bytes, starts and flags as they were. Asking again through list_of must give "greenhouse" and "room" in 16 bytes. I make the rename as the first test does, without looking at its result, since a rename that failed would show at once in the expected 16.

The capacity loop covers 11, 12, 10 and 1 for the same two groups. I add 6 and 0. At 6, "house" with its terminator fits exactly and leaves no byte over, which is the boundary where an entry-by-entry writer would most easily slip. At 0 with real buffers, the call is a size query from a caller that passes its buffers anyway, and they must stay as they were. Both return 11, and the loop's existing checks for an unwritten case cover them without new code.

In the refusal table, a bad entry is tried with 64 bytes of room and in a size query. Between them lies a real buffer that is too small. With a 0 at entry 2 and a capacity of 1, the answer has to be -1 with the same report, not a size computed over a list that contains no valid group there. No message box is expected, as in the neighbouring cases with handle 0. I leave a null flags buffer out of this work, because the present checks do not settle whether it is refused, and a test should not decide that on its own.

The comments need attention too. The one above the class says that the first test goes through list_of with ample room and that the other two call the export directly, and both halves stop being true. I reword it to describe how list_of works and when a test should bypass it, so it does not depend on a count of tests. The new tests go before NothingIsWrittenUnlessEveryNameFits, which leaves that test and the refusal test next to each other, as they are now.

@@ -1,6 +1,6 @@
 // The names and disabled flags of a list of groups in one call: what the one-group calls give,
-// entry for entry; nothing written unless every name fits; a bad list refused whole with its first
-// bad entry named.
+// entry for entry; nothing written unless every name fits; the size asked for alone is room enough
+// for the names; a bad list refused whole with its first bad entry named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,31 +15,49 @@
 
 namespace {
 
-// The first test goes through list_of, which gives the call ample room and copies out what it
-// wrote. The other two call the export directly, since they need to choose the capacity and the
-// null pointers themselves.
+// list_of asks for the size, gives the call exactly that much room and copies out what it wrote.
+// Where a test needs to choose the capacity or the null pointers itself, it calls the export
+// directly.
 class GroupNameListExports : public vxtest::named_groups_test {
 protected:
     // The names and flags as the list gives them, or the result when it is not a count of bytes
     // that fit.
     struct Listed {
+        // What the call for the size alone returned.
+        int needed = 0;
         // The return value as it came: the bytes the names need with their terminators, or -1 for
         // a refused call.
         int result = 0;
+        // The byte right after the room given; '#' as long as nothing wrote there.
+        char past_the_end = '#';
         std::vector<std::string> names;
+        std::vector<int> starts;
         std::vector<int> disabled;
     };
     static Listed list_of(const std::vector<vornix_handle> &groups) {
         Listed out;
         const int count = static_cast<int>(groups.size());
-        // The names asked for must fit in 1000 bytes, terminators included; the one list passed
-        // here takes 301 + 5 + 5 + 5 = 316.
-        std::vector<char> bytes(1000, '#');
+        // The size comes first, since a caller does not know how long the names are.
+        out.needed = VORNIX_group_get_name_list(groups.data(), count, nullptr, 0, nullptr, nullptr);
+        if (out.needed <= 0) {
+            // Refused, or an empty list: there is nothing to make room for.
+            out.result = out.needed;
+            return out;
+        }
+        // Two bytes more than the capacity passed: the first shows a write past it, and the last
+        // ends a name that came without its terminator.
+        const std::size_t size = static_cast<std::size_t>(out.needed);
+        std::vector<char> bytes(size + 2, '#');
+        bytes.back() = '\0';
         std::vector<int> starts(groups.size(), -7), disabled(groups.size(), -7);
-        out.result = VORNIX_group_get_name_list(groups.data(), count, bytes.data(), 1000, starts.data(), disabled.data());
-        // A result of 0 or -1 leaves both vectors empty, so starts that still hold -7 are not used
-        // as offsets after a refusal.
-        for (int i = 0; i < count && out.result > 0; ++i) {
+        out.result = VORNIX_group_get_name_list(groups.data(), count, bytes.data(), out.needed, starts.data(),
+                                                disabled.data());
+        out.past_the_end = bytes[size];
+        // Any other result means that the names were not written: the vectors stay empty, so starts
+        // that still hold -7 are not used as offsets.
+        if (out.result != out.needed) return out;
+        out.starts = starts;
+        for (int i = 0; i < count; ++i) {
             // Each name is read from its start up to its own terminator and copied, because bytes
             // is gone once this function returns.
             out.names.emplace_back(bytes.data() + starts[i]);
@@ -63,15 +81,18 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE(i);
         const char *name = VORNIX_group_get_name(groups[i]);
-        // Stops the test before names[i] and disabled[i] are indexed when the call was refused and
-        // the vectors are empty.
+        // Stops the test before names[i], starts[i] and disabled[i] are indexed when the call was
+        // refused and the vectors are empty.
         ASSERT_LT(i, listed.names.size());
         EXPECT_EQ(listed.names[i], name);
+        EXPECT_EQ(listed.starts[i], static_cast<int>(bytes)) << "right after the entry before";
         EXPECT_EQ(listed.disabled[i], VORNIX_group_is_disable(groups[i]));
         // The extra byte is the terminator that the returned size counts for every entry.
         bytes += std::strlen(name) + 1;
     }
+    EXPECT_EQ(listed.needed, static_cast<int>(bytes));
     EXPECT_EQ(listed.result, static_cast<int>(bytes));
+    EXPECT_EQ(listed.past_the_end, '#');
     EXPECT_EQ(listed.names[0].size(), 300u) << "whole, not cut";
     EXPECT_EQ(listed.names[2], "hall");
     // The flag is handed on as a number and not reduced to yes or no: tower gives 2, room 1 and
@@ -79,15 +100,57 @@
     EXPECT_EQ(listed.disabled, (std::vector<int>{2, 1, 0, 1}));
 }
 
+TEST_F(GroupNameListExports, TheSizeAskedForIsRoomEnoughForALongList) {
+    // One round takes 301 + 6 + 5 = 312 bytes, so the 40 rounds take 12480.
+    const std::string names[] = {std::string(300, 't'), "house", "room"};
+    const int starts[] = {0, 301, 307}, disabled[] = {2, 0, 1};
+    std::vector<vornix_handle> groups;
+    for (int round = 0; round < 40; ++round) groups.insert(groups.end(), {tower, house, room});
+    vxtest::captured_reports reports;
+    const Listed listed = list_of(groups);
+    EXPECT_EQ(reports.text(), "");
+    EXPECT_EQ(listed.needed, 12480);
+    EXPECT_EQ(listed.result, 12480);
+    EXPECT_EQ(listed.past_the_end, '#');
+    ASSERT_EQ(listed.names.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed.names[i], names[i % 3]);
+        EXPECT_EQ(listed.starts[i], static_cast<int>(i / 3) * 312 + starts[i % 3]);
+        EXPECT_EQ(listed.disabled[i], disabled[i % 3]);
+    }
+}
+
+TEST_F(GroupNameListExports, ASizeAskedForBeforeARenameGivesTheNewSizeAndWritesNothing) {
+    const vornix_handle groups[] = {house, room};
+    const int before = VORNIX_group_get_name_list(groups, 2, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(before, 11);
+    // Five characters longer than "house", so the names now need 16 bytes.
+    VORNIX_group_set_name(house, "greenhouse");
+    std::vector<char> names(static_cast<std::size_t>(before) + 1, '#');
+    int starts[2] = {-7, -7}, disabled[2] = {-7, -7};
+    vxtest::captured_reports reports;
+    EXPECT_EQ(VORNIX_group_get_name_list(groups, 2, names.data(), before, starts, disabled), 16);
+    for (char b : names) EXPECT_EQ(b, '#');
+    EXPECT_EQ(starts[0] + starts[1] + disabled[0] + disabled[1], -28);
+    // Asked again, the size is right and the names come.
+    const Listed listed = list_of({house, room});
+    EXPECT_EQ(listed.result, 16);
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"greenhouse", "room"}));
+    EXPECT_EQ(reports.text(), "");
+}
+
 TEST_F(GroupNameListExports, NothingIsWrittenUnlessEveryNameFits) {
     const vornix_handle groups[] = {house, room};  // "house" and "room": 6 + 5 bytes
     struct Case {
         int capacity;
         bool written;
     };
-    // An exact fit, one byte to spare, one byte short, and a capacity too small for even the first
-    // name. With 10, "house" alone would fit, so this case catches a partial write.
-    for (const Case &c : {Case{11, true}, Case{12, true}, Case{10, false}, Case{1, false}}) {
+    // An exact fit, one byte to spare, one byte short, room for exactly the first name, a capacity
+    // too small for even that, and none at all though the buffers are given. With 10 and with 6,
+    // "house" alone would fit, so these cases catch a partial write.
+    for (const Case &c : {Case{11, true}, Case{12, true}, Case{10, false}, Case{6, false}, Case{1, false},
+                          Case{0, false}}) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
         // One byte past the capacity shows that nothing is written beyond it.
         std::vector<char> names(static_cast<std::size_t>(c.capacity) + 1, '#');
@@ -170,6 +233,9 @@
         {"0, the world",
          [&] { return VORNIX_group_get_name_list(with_bad(0).data(), 5, names, 64, starts, disabled); },
          name + ": entry 2 of the list is not a group; nothing was done\n", 0},
+        {"a bad entry with too little room",
+         [&] { return VORNIX_group_get_name_list(with_bad(0).data(), 5, names, 1, starts, disabled); },
+         name + ": entry 2 of the list is not a group; nothing was done\n", 0},
         {"a bad entry in a size query",
          [&] { return VORNIX_group_get_name_list(with_bad(0).data(), 5, nullptr, 0, nullptr, nullptr); },
          name + ": entry 2 of the list is not a group; nothing was done\n", 0},
